A "-" after a set such as \d or [:digit:] inside a character class is rejected as an invalid range even where it cannot be part of one. [\d-] is accepted, but [\d-\E] and [\d-\Q\E] fail, although \E and an empty \Q\E add nothing to a class. A pattern that stops right after the hyphen, such as [\d-, also gets the range error, while [a- is reported as a missing closing bracket. Accept the first two with a literal hyphen and report the last as an unclosed class. [\d-z] must remain an error.

The fault lies in how the class loop decides what follows a "-". When no range is open and the previous item is a set, the hyphen is accepted only if `peek(ptr)` returns "]". `peek` steps over spaces and tabs when `spaces_ignored` is set, and over nothing else. Its own comment says that it does not look past \E. The main loop, however, treats \E as a no-op, and an empty \Q\E merely turns `quoted` on and off again. So the lookahead and the loop disagree about which item comes next.

Take [\d-\E] under the present lines. The hyphen is at offset 3, `have_char` is false and `after_set` is true. `peek` returns the backslash, which is not "]", so the parser fails with `TAVIX_CERR_INVALID_CLASS_RANGE` at offset 3. Without the \E, the same class is accepted and the hyphen becomes a literal. Two characters that contribute nothing to the class therefore decide whether the pattern compiles. [\d-\Q\E] fails in the same way, because `peek` again stops at a backslash.

After a single character the same blindness exists but is repaired later. For [a-\E], `peek` also returns the backslash, so `range_open` becomes true. When the loop then reaches "]", a special case there notices the open range and writes the waiting "-" as a literal. The result is right, but only because the closing bracket compensates for the lookahead. The path after a set has no such second chance, since it returns the error at once.

The end of the pattern is a related misreport. `peek` returns -1 there, and -1 also differs from "]", so [\d- yields the range error. No range end has been written at all; what is missing is the bracket. [a- opens a range, goes round the loop and gets `TAVIX_CERR_CLASS_NOT_CLOSED` at `end`. I want the pattern with a set to give that same answer, because it points the user at the real mistake. The caller in the main parser simply returns the code that it gets from `parse_class`, so the wrong code travels onwards.

The code that runs before the first class item already knows the full list of things that add nothing: \E, \Q\E, and spaces or tabs when they are ignored. It skips them in a loop that is mixed up with the test for "^". I take that knowledge out into one local lambda, `skip_void`, which takes a position and returns the first position that holds something real. The opening code, the main loop and the hyphen test can then all rely on the same definition.

The smallest alternative is to teach `peek` about \E and \Q\E and leave everything else alone. That fixes the symptom, but it leaves the list spelled out in the opening loop, in `peek` and in the main loop, which is how they came to differ. Another option is to defer the error after a set until the next item arrives, as the range path does. That needs one more state variable and a second correction at the closing bracket, so I prefer a lookahead that is simply correct.

With the helper, the opening code becomes a skip, an optional "^", and a second skip. The behaviour described in the comment there is preserved: [\E^^a] skips \E, takes the first "^" as negation, and finds the second "^" when it skips again, so that one is left for the main loop as a literal. Void items may still stand on either side of the negation. The check for the end of the pattern that follows sees the same position as before.

In the main loop I call `skip_void` before the end test, but only when `quoted` is false. Inside quotes a space is a real character and only \E is special, so skipping there would lose characters. Once the skip has run, an unquoted item can be neither an ignored space nor a \E, and a \Q at that point is not an empty pair. The separate test for spaces therefore goes away, and the \Q test only has to turn `quoted` on.

The hyphen test then looks at `skip_void(ptr)`. If that position holds "]", the hyphen is written as a literal, whatever came before it. Otherwise a preceding character opens a range as it does now. After a set, the error is returned only if something does follow. At the end of the pattern the hyphen is written as a literal and the next pass through the loop reports the unclosed class.

This also makes the special case at the closing bracket unreachable. A range opens only when the next real item is not "]", and the main loop reaches exactly that item next. If it is a \Q, at least one quoted character comes first and ends the range, or the pattern runs out. I therefore drop the late "-" and leave a comment explaining why. [a-\E] still gives "a", "-" and the closing word, now through `add_char`. If the output buffer were full at that hyphen, the overflow error would probably carry the hyphen's offset instead of the bracket's.

Under the new lines, [\d-\E] passes the \E, finds "]" and writes the hyphen between the \d item and `PP_BRACKET_CLOSE`. [\d- gives `TAVIX_CERR_CLASS_NOT_CLOSED` at offset 4 instead of the range error at offset 3. [\d-z] still fails at offset 3, because "z" follows. [\d-\Q]\E] also still fails, and rightly so: the quoted bracket is a character, not the end of the class. A \Q that is never closed, as in [\d-\Q, keeps the range error, since `skip_void` does not treat a lone \Q as void.

Tests should pin [\d-\E], [\d-\Q\E] and [[:digit:]-\E] as accepted classes that match a hyphen, and [\d-\E z] with `TAVIX_FREE_SPACING_MORE` as a range error. They should check both the code and the offset for [\d- and [\d-\E without a bracket. [a-\E] and [a-\Q\E] deserve cases as well, because their literal hyphen now comes from a different place. Finally, [a-\Qz\E] should still be a range from "a" to "z", and [\E^^a] should still be a negated class.

@@ -118,23 +118,29 @@
   }
 
   const bool spaces_ignored = has(TAVIX_FREE_SPACING_MORE);
+  // Steps over what adds nothing to a class: \E, an empty \Q\E and ignored spaces. Returns the
+  // position of the next real item, or `end`. Not for use inside \Q...\E, where a space counts.
+  auto skip_void = [&](const uint8_t *p) {
+    for (;;) {
+      if (end - p >= 2 && p[0] == '\\' && p[1] == 'E') {
+        p += 2;
+      } else if (end - p >= 4 && std::memcmp(p, "\\Q\\E", 4) == 0) {
+        p += 4;
+      } else if (spaces_ignored && p < end && (*p == ' ' || *p == '\t')) {
+        p++;
+      } else {
+        return p;
+      }
+    }
+  };
+
   bool negated = false;
-  // These items add nothing to the class but may stand before or after the "^", so they are
-  // skipped until something real is found. A second "^" ends the loop and becomes a literal:
-  // [\E^^a] is a negated class of "^" and "a".
-  for (;;) {
-    if (end - ptr >= 2 && ptr[0] == '\\' && ptr[1] == 'E') {
-      ptr += 2;
-    } else if (end - ptr >= 4 && std::memcmp(ptr, "\\Q\\E", 4) == 0) {
-      ptr += 4;
-    } else if (spaces_ignored && ptr < end && (*ptr == ' ' || *ptr == '\t')) {
-      ptr++;
-    } else if (!negated && ptr < end && *ptr == '^') {
-      negated = true;
-      ptr++;
-    } else {
-      break;
-    }
+  // Void items may stand before or after the "^". A second "^" is left for the main loop and
+  // becomes a literal: [\E^^a] is a negated class of "^" and "a".
+  ptr = skip_void(ptr);
+  if (ptr < end && *ptr == '^') {
+    negated = true;
+    ptr = skip_void(ptr + 1);
   }
   if (ptr >= end) return fail(TAVIX_CERR_CLASS_NOT_CLOSED, end);
   // Without the option, a "]" in this place is left for the main loop, where the first flag makes
@@ -159,13 +165,6 @@
   // item.
   bool first = true;
   bool quoted = false;
-
-  // Looks past ignored spaces without moving ptr, and gives -1 at the end of the pattern. It does
-  // not look past \E.
-  auto peek = [&](const uint8_t *p) {
-    while (spaces_ignored && p < end && (*p == ' ' || *p == '\t')) p++;
-    return p < end ? static_cast<int>(*p) : -1;
-  };
 
   // A single character, possibly ending an open range.
   auto add_char = [&](uint32_t c, bool escaped, const uint8_t *item) -> int {
@@ -200,6 +199,9 @@
   };
 
   for (;;) {
+    // The "-" handling below looks ahead with the same function, so it always sees the item that
+    // the next pass reads.
+    if (!quoted) ptr = skip_void(ptr);
     if (ptr >= end) return fail(TAVIX_CERR_CLASS_NOT_CLOSED, end);
     const uint8_t *item = ptr;
     uint32_t c;
@@ -217,20 +219,16 @@
       if (int e = add_char(c, false, item)) return e;
       continue;
     }
-    if (c == '\\' && ptr < end && (*ptr == 'Q' || *ptr == 'E')) {
-      quoted = *ptr == 'Q';
+    // An empty \Q\E was stepped over above, so a quoted character or the end of the pattern
+    // follows.
+    if (c == '\\' && ptr < end && *ptr == 'Q') {
+      quoted = true;
       ptr++;
       continue;
     }
-    if (spaces_ignored && (c == ' ' || c == '\t')) continue;
 
     if (c == ']' && !first) {
-      // A range can still be open here, as in [a-\E], where peek saw the backslash and not the
-      // "]". The waiting "-" is then a literal.
-      if (range_open) {
-        if (int e = need(1, item)) return e;
-        put('-');
-      }
+      // No range is open here: a "-" whose next real item is this "]" was written as a literal.
       if (int e = need(1, item)) return e;
       put(PP_BRACKET_CLOSE);
       return 0;
@@ -259,18 +257,19 @@
     // With a range already open, the "-" falls through and becomes its end: [+--] runs from "+" to
     // "-".
     if (c == '-' && !range_open) {
-      if (have_char) {
-        if (peek(ptr) == ']') {
-          if (int e = add_char('-', false, item)) return e;
-          have_char = false;
-        } else {
+      const uint8_t *next = skip_void(ptr);
+      // Just before the closing bracket a "-" is a literal, whatever precedes it: [a-], [\d-] and
+      // [\d-\E] all pass.
+      const bool at_close = next < end && *next == ']';
+      if (!at_close) {
+        if (have_char) {
           range_open = true;
+          continue;
         }
-        continue;
+        // A set cannot start a range, so [\d-z] is an error. When the pattern ends here there is
+        // no range to complain about, and the next pass reports the unclosed class.
+        if (after_set && next < end) return fail(TAVIX_CERR_INVALID_CLASS_RANGE, item);
       }
-      // After a set, a "-" is accepted as a literal just before the closing bracket: [\d-] passes
-      // and [\d-z] is an error.
-      if (after_set && peek(ptr) != ']') return fail(TAVIX_CERR_INVALID_CLASS_RANGE, item);
       if (int e = add_char('-', false, item)) return e;
       continue;
     }
